The keychain tests mostly infer from the stored map whether a command touched the key ring. That breaks down for a token kept for this run. There every key ring operation is set to fail, so an empty map at the end does not show that the ring was left alone. Please make these tests verify which operations reach the key ring, for stored, refused and run-only tokens and through the command table. Also cover a run-only token beside a working key ring that already holds one, and an explicit false forThisRunOnly. No existing check should be lost.

The weak spot is the test for a token kept for the run. It sets fail_read, fail_write and fail_remove on the ring to the same description, keeps a token in memory, renews it as "t2", and then checks that ring->items is empty. With fail_write set, a write that reaches the ring fails and probably stores nothing. The map is therefore empty whether or not the renewal tried the ring, and the check cannot separate the two.

The distinction matters because the contract of KeyRingWithRunMemory says that a kept item is read and replaced in memory, never in the key ring, until it is removed. On a desktop, a stray call to the Secret Service is more than wasted work. It could plausibly bring up an unlock prompt for a user who has just chosen to stay signed in without the key ring.

Suppose the wrapper's write called the ring first, ignored the result and then replaced the copy in memory. Under the present lines, setting "t2" returns ok, the next read returns "t2" and items is empty, so the test passes despite the fault. With a list of received operations, the same fault leaves "write" in the list where an empty list is expected, and the test fails at that line.

Deletion has the same hole. Suppose deleting the kept token dropped it from memory, also called remove on the ring and ignored the failure. The command would still answer ok, and the following read and delete would still get the absent text. If I compare the operations received after the renewal, the correct sequence is "read" then "remove", while the faulty one starts with an extra "remove". That one comparison at the end of the test covers the first deletion as well.

So I want a test double that records what it receives. MemorySecretBackend already has the map and the failure switches, but it is final, so I cannot derive from it. Adding a call log to it would mean changing a class that the program's header declares for builds without a desktop too. A small SecretBackend in the test file that owns a MemorySecretBackend and forwards to it gives me the log and leaves the program alone.

I call it RecordingRing, with the inner map in a public member named stored, so tests can still seed and inspect items and set the fail_ fields. Each override records the operation before forwarding it. The order matters, because an operation that then fails has still reached the ring and has to be counted. In the failing-ring test, the first plain set must therefore show up as one "write" even though it answers with the absent error.

keep_for_run needs an override too. The base class gives it a body, so leaving it out would compile, but a request to keep a token for the run would then go unrecorded. I record it and return what SecretBackend::keep_for_run returns. MemorySecretBackend does not override that method, so the answer stays the one the tests get today: a failure that starts with kFailurePrefix.

The recorder is also a good place to check the entry. The map lookups with kItem show where a token ends up, but an operation on some other service or account that fails or finds nothing could slip past them. Comparing the service and account with kItem inside the recording helper covers every operation a RecordingRing receives, and no test has to repeat it.

For reading the log I prefer a function that returns the operations and clears them. A test can then check one stage at a time, as the run-only test needs: one write before the token is kept, nothing during the renewal, then a read and a remove. A log that only grows would force each later expectation to repeat the earlier operations. The expected lists with two or more names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The refusal tests gain the most precise statement. For a blank token such as "   ", the present test sees the unchanged value "old" in the map, which a command that read the item and wrote it back would also leave behind. Expecting an empty list says that the refusal comes before any use of the ring. The same applies to a missing token, to the number 5 as token, and to "yes" as forThisRunOnly.

A failing ring alone is not enough for the run-only case, so I also add a test with a working ring that holds "old". It keeps "t1" for the run, renews it as "t2", tries a blank token, reads and deletes. The ring must have received nothing and must still hold "old". After that, a read has to answer "old" and a plain set of "t3" has to land in the ring, so the list is "read" then "write". This pins down that a kept token hides the stored one only while it is held. The blank attempt shows that a refused token does not disturb the copy in memory either.

An explicit false for forThisRunOnly deserves a check in the test where no token is kept. The header ties keeping a token in memory to the flag being true, so false should behave like leaving the flag out. After storing and reading "t1", I set "t2" with the flag false, expect "t2" in the map, and then delete. The ring should have received "write", "read", "write" and "remove", in that order.

The command table test gets the recorder as its backend as well. It runs set, get and delete through the table's handlers, so the expected list is "write", "read", "remove". This confirms that each handler reaches the backend that was passed in and does so once. It relies on registration itself not touching the key ring, which is probably so, as registration only adds the rows to the table. CommandWiring takes a shared_ptr to SecretBackend, so a shared RecordingRing converts in the same way as the map does now.

The existing expectations all stay, with the map reached through stored. The new ones follow from the header's contract and from what the tests already assert, so they should hold with the program as it is. The one assumption I make about the commands is that a successful set, get or delete uses exactly one backend operation. That fits the one method per command in SecretBackend, and if it ever changes, I would want the test to say so. The opening comment of the file should mention the recorder, and the standard headers it needs, including the one for std::exchange, should be included directly.

@@ -2,12 +2,17 @@
  * Checks the commands that store, read and delete one refresh token, with an in-memory map in
  * place of the system key ring. The commands take a backend pointer and answer with a Response
  * holding ok and a value or an error text. Tests seed and inspect the map directly, so what is
- * stored is checked apart from what a read returns. Later tests put KeyRingWithRunMemory in front
- * of that map or go through the application's command table.
+ * stored is checked apart from what a read returns. RecordingRing also lists the operations that
+ * reach the key ring. Later tests put KeyRingWithRunMemory in front of the ring or go through the
+ * application's command table.
  */
 #include "keychain/refresh_token.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/app_commands.hpp"
 
@@ -19,6 +24,46 @@
 
 // The key the commands use in the backend's map, so tests can reach the item without a command.
 const std::pair<std::string, std::string> kItem{kService, kAccount};
+
+// Names of SecretBackend's operations, in the order a ring received them.
+using Calls = std::vector<std::string>;
+
+// A MemorySecretBackend that also lists the operations it receives. The map alone cannot tell an
+// operation that never came from one that came and failed or changed nothing. Each operation is
+// listed before it is carried out, so a failing one counts too, and each must be for kItem.
+class RecordingRing final : public SecretBackend {
+ public:
+  ReadResult read(const SecretEntry& entry) override {
+    record("read", entry);
+    return stored.read(entry);
+  }
+  pennova::Result<void> write(const SecretEntry& entry, const std::string& secret) override {
+    record("write", entry);
+    return stored.write(entry, secret);
+  }
+  pennova::Result<void> remove(const SecretEntry& entry) override {
+    record("remove", entry);
+    return stored.remove(entry);
+  }
+  // A plain key ring cannot do this, so the answer is the base class's failure.
+  pennova::Result<void> keep_for_run(const SecretEntry& entry, const std::string& secret) override {
+    record("keep_for_run", entry);
+    return SecretBackend::keep_for_run(entry, secret);
+  }
+
+  // The operations received since the last time this was asked.
+  Calls take_calls() { return std::exchange(calls_, Calls{}); }
+
+  MemorySecretBackend stored;
+
+ private:
+  void record(const char* operation, const SecretEntry& entry) {
+    EXPECT_EQ(std::pair(entry.service, entry.account), kItem) << operation;
+    calls_.push_back(operation);
+  }
+
+  Calls calls_;
+};
 
 struct TrimCase {
   const char* input;
@@ -29,10 +74,11 @@
 
 // Looking into the map before reading shows that the space is removed on storing, not on reading.
 TEST_P(TrimToken, StoresTheTokenWithoutSurroundingSpace) {
-  MemorySecretBackend backend;
-  ASSERT_TRUE(set_refresh_token(&backend, json{{"token", GetParam().input}}).ok);
-  EXPECT_EQ(backend.items.at(kItem), GetParam().trimmed);
-  const Response got = get_refresh_token(&backend);
+  RecordingRing ring;
+  ASSERT_TRUE(set_refresh_token(&ring, json{{"token", GetParam().input}}).ok);
+  EXPECT_EQ(ring.take_calls(), Calls{"write"});
+  EXPECT_EQ(ring.stored.items.at(kItem), GetParam().trimmed);
+  const Response got = get_refresh_token(&ring);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.value, GetParam().trimmed);
 }
@@ -51,12 +97,13 @@
 // The token is judged after trimming and before any write, so a refusal leaves the earlier token
 // in place.
 TEST_P(BlankToken, IsRefusedAndTheOldItemStays) {
-  MemorySecretBackend backend;
-  backend.items[kItem] = "old";
-  const Response r = set_refresh_token(&backend, json{{"token", GetParam()}});
+  RecordingRing ring;
+  ring.stored.items[kItem] = "old";
+  const Response r = set_refresh_token(&ring, json{{"token", GetParam()}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Refresh token cannot be empty.");
-  EXPECT_EQ(backend.items.at(kItem), "old");
+  EXPECT_EQ(ring.take_calls(), Calls{});
+  EXPECT_EQ(ring.stored.items.at(kItem), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keychain, BlankToken, ::testing::Values("", "   ", "\n\t", "\u00a0\u2003"));
@@ -110,46 +157,79 @@
 }
 
 TEST(Keychain, SetNeedsATextToken) {
-  MemorySecretBackend backend;
-  EXPECT_FALSE(set_refresh_token(&backend, json::object()).ok);
-  EXPECT_FALSE(set_refresh_token(&backend, json{{"token", 5}}).ok);
-  EXPECT_TRUE(backend.items.empty());
+  RecordingRing ring;
+  EXPECT_FALSE(set_refresh_token(&ring, json::object()).ok);
+  EXPECT_FALSE(set_refresh_token(&ring, json{{"token", 5}}).ok);
+  EXPECT_EQ(ring.take_calls(), Calls{});
+  EXPECT_TRUE(ring.stored.items.empty());
 }
 
 // A sign-in kept for this run only lives in memory beside the key ring: it is
 // read and renewed there (the key ring is never written), and deleting it
 // leaves the key ring as it was.
 TEST(Keychain, ATokenKeptForTheRunStaysInMemoryUntilDeleted) {
-  auto ring = std::make_shared<MemorySecretBackend>();
+  auto ring = std::make_shared<RecordingRing>();
   const std::string absent = std::string(kUnreachablePrefix) + kNoKeyRing;
   // Every ring operation now fails, so a success below can only come from the copy in memory.
-  ring->fail_read = ring->fail_write = ring->fail_remove = absent;
+  ring->stored.fail_read = ring->stored.fail_write = ring->stored.fail_remove = absent;
   KeyRingWithRunMemory secrets(ring);
 
   EXPECT_EQ(set_refresh_token(&secrets, json{{"token", "t1"}}).error, absent);
+  EXPECT_EQ(ring->take_calls(), Calls{"write"});
   ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", " t1 "}, {"forThisRunOnly", true}}).ok);
   EXPECT_EQ(get_refresh_token(&secrets).value, "t1");
   // Needs no forThisRunOnly: while a token is held in memory, a plain set replaces that copy and
   // leaves the failing ring alone.
   ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", "t2"}}).ok);  // a renewal
   EXPECT_EQ(get_refresh_token(&secrets).value, "t2");
-  EXPECT_TRUE(ring->items.empty());
+  // The failing ring could not have stored a token anyway; the list shows that it was not asked.
+  EXPECT_EQ(ring->take_calls(), Calls{});
+  EXPECT_TRUE(ring->stored.items.empty());
 
   // Succeeds although the ring's own delete would fail, since only the memory copy is dropped. The
   // next calls reach the ring again and get its error.
   EXPECT_TRUE(delete_refresh_token(&secrets).ok);
   EXPECT_EQ(get_refresh_token(&secrets).error, absent);
   EXPECT_EQ(delete_refresh_token(&secrets).error, absent);
+  EXPECT_EQ(ring->take_calls(), (Calls{"read", "remove"}));
+}
+
+// The ring works here and already holds a token, so a write or delete that got through would
+// succeed and change it.
+TEST(Keychain, ATokenKeptForTheRunHidesTheStoredOneAndLeavesItInPlace) {
+  auto ring = std::make_shared<RecordingRing>();
+  ring->stored.items[kItem] = "old";
+  KeyRingWithRunMemory secrets(ring);
+
+  ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", "t1"}, {"forThisRunOnly", true}}).ok);
+  EXPECT_EQ(get_refresh_token(&secrets).value, "t1");
+  ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", "t2"}}).ok);
+  // A refused token does not replace the copy in memory either.
+  EXPECT_FALSE(set_refresh_token(&secrets, json{{"token", " "}}).ok);
+  EXPECT_EQ(get_refresh_token(&secrets).value, "t2");
+  EXPECT_TRUE(delete_refresh_token(&secrets).ok);
+  EXPECT_EQ(ring->take_calls(), Calls{});
+  EXPECT_EQ(ring->stored.items.at(kItem), "old");
+
+  // With the copy in memory gone, the stored token is read again and a plain set replaces it.
+  EXPECT_EQ(get_refresh_token(&secrets).value, "old");
+  ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", "t3"}}).ok);
+  EXPECT_EQ(ring->stored.items.at(kItem), "t3");
+  EXPECT_EQ(ring->take_calls(), (Calls{"read", "write"}));
 }
 
 TEST(Keychain, WithoutATokenKeptForTheRunTheKeyRingIsUsed) {
-  auto ring = std::make_shared<MemorySecretBackend>();
+  auto ring = std::make_shared<RecordingRing>();
   KeyRingWithRunMemory secrets(ring);
   ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", "t1"}}).ok);
-  EXPECT_EQ(ring->items.at(kItem), "t1");
+  EXPECT_EQ(ring->stored.items.at(kItem), "t1");
   EXPECT_EQ(get_refresh_token(&secrets).value, "t1");
+  // The flag given as false means the same as no flag.
+  ASSERT_TRUE(set_refresh_token(&secrets, json{{"token", "t2"}, {"forThisRunOnly", false}}).ok);
+  EXPECT_EQ(ring->stored.items.at(kItem), "t2");
   EXPECT_TRUE(delete_refresh_token(&secrets).ok);
-  EXPECT_TRUE(ring->items.empty());
+  EXPECT_TRUE(ring->stored.items.empty());
+  EXPECT_EQ(ring->take_calls(), (Calls{"write", "read", "write", "remove"}));
 
   // A null ring is allowed: the wrapper answers with the no-key-ring error itself and can still
   // hold a token in memory.
@@ -160,18 +240,20 @@
 }
 
 TEST(Keychain, OnlyAKeyRingWithRunMemoryKeepsATokenForTheRun) {
-  MemorySecretBackend backend;
-  const Response r = set_refresh_token(&backend, json{{"token", "t1"}, {"forThisRunOnly", true}});
+  RecordingRing ring;
+  const Response r = set_refresh_token(&ring, json{{"token", "t1"}, {"forThisRunOnly", true}});
   ASSERT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with(kFailurePrefix)) << r.error;
-  EXPECT_TRUE(backend.items.empty());
+  EXPECT_EQ(ring.take_calls(), Calls{"keep_for_run"});
+  EXPECT_TRUE(ring.stored.items.empty());
   // A flag that is not a boolean is refused; read as false, it would have let the token be stored.
-  EXPECT_FALSE(set_refresh_token(&backend, json{{"token", "t1"}, {"forThisRunOnly", "yes"}}).ok);
+  EXPECT_FALSE(set_refresh_token(&ring, json{{"token", "t1"}, {"forThisRunOnly", "yes"}}).ok);
+  EXPECT_EQ(ring.take_calls(), Calls{});
 }
 
 TEST(Keychain, CommandTableRunsTheThreeCommandsOnTheMainThread) {
   auto ctx = std::make_unique<pennova::AppContext>();
-  auto backend = std::make_shared<MemorySecretBackend>();
+  auto backend = std::make_shared<RecordingRing>();
   pennova::shell::AppCommandTable table;
   // These three commands do not need the wiring's null member, and they share the one backend
   // passed here.
@@ -184,7 +266,8 @@
   ASSERT_TRUE(table.find("set_refresh_token")->run(json{{"token", " t1 "}}, {}).ok);
   EXPECT_EQ(table.find("get_refresh_token")->run(json::object(), {}).value, "t1");
   EXPECT_TRUE(table.find("delete_refresh_token")->run(json::object(), {}).ok);
-  EXPECT_TRUE(backend->items.empty());
+  EXPECT_TRUE(backend->stored.items.empty());
+  EXPECT_EQ(backend->take_calls(), (Calls{"write", "read", "remove"}));
 }
 
 }  // namespace keychain_test
